When a geometry check in the linear meter tests fails, the message rarely says what went wrong. Points, sizes and rectangles have no readable form, the checks that bands are not negative do not say which band or which case failed, the redraw count does not say which setter was at fault, and the search for the whole-track repaint does not show what was repainted instead. Make these failures readable from the test output alone, with the numbers and the case they belong to. No check may become weaker.

The tests compare a lot of geometry: fill rectangles, thumb offsets, natural sizes and repaint areas. They pass `C2DPoint`, `C2DSize` and `C2DRectangle` values directly to `EXPECT_EQ`. These types declare equality in core/geometry.h, but they declare neither a stream operator nor a `PrintTo` there. GoogleTest therefore probably falls back to printing the object's raw bytes.

The slider's size check is a good example. If `slider->GetSize()` gave 20 by 113 instead of `C2DSize(20, 111)`, the byte fallback on a little-endian machine would print two 8-byte objects, `14-00 00-00 71-00 00-00` and `14-00 00-00 6F-00 00-00`. The reader has to decode hexadecimal to learn that the height is two pixels too large. With text on both sides, the message shows "20 x 113" against "20 x 111".

The file already has a convention for this kind of problem. `V` turns a parameter value into text, and the log comparisons match lists of strings. I follow that convention with three small helpers, `PointText`, `SizeText` and `RectText`, which build their text from the integer members. A rectangle at x 0 and y 50, 20 wide and 50 high, becomes "(0, 50) 20 x 50".

Comparing the texts is exactly as strict as comparing the objects. `RectText` writes all four integers in full, with fixed separators between them, so two rectangles give the same string only when all four members are equal. The same holds for the two members of a point and of a size. There is no rounding, unlike in `V`.

I considered adding a `PrintTo` or a stream operator for the geometry types instead, which would leave the comparisons unchanged. For argument-dependent lookup to find it, it would have to live in `Orlo::Core`, the namespace of types that many other tests share. If another test file defined its own version, the program would end up with conflicting definitions. Helpers local to this file avoid that risk.

The loop over the band cases has a second gap. The fill rectangle check streams the fill, the reverse flag and the margin before, but not the margin after. The two `EXPECT_GE` checks on each band stream nothing at all. A failure there says that some `band->area.height` is below 0, with no hint whether it is the far margin or the fill, or which fill fraction was set.

I put a `SCOPED_TRACE` with the whole case just before the first check of each round, so that it covers the band checks as well as the rectangle check. The four bands get names in a small local table, and each `EXPECT_GE` adds the band's name and its area. With a fill of 0.5 and margins of 80, a rest band of height -60 would then be reported as the rest band, with its rectangle and the case beside it. `SCOPED_TRACE` is already used in this file, so the style is not new.

The redraw test calls four setters twice each and then checks that four areas were recorded in total. If the count came out as 5, nobody could tell which setter had failed to ignore a repeated value. The sum can also hide a defect: one setter that asks twice and another that never asks still add up to 4.

I therefore check each setter separately. A lambda makes the same change twice, takes what the record holds and expects exactly one area. The message names the setter and lists the areas. This states what the test's name already promises, that the same value twice asks for one redraw. The four separate counts of 1 still imply the old total of 4.

For this, `CRedrawRecord` gets a `Take` function that hands over its entries and leaves the record empty, the same way `CParamLog::Take` works. The record now stores its areas as text, so a list of them is a `Log` that GoogleTest prints readably. That also replaces the explicit `record.areas.clear()` in the test of a thumb move. The order of the entries stays part of that comparison, because it still compares whole vectors.

The worst message is the one after `viewer.SetReverse(true)`. That check compares the result of `std::find` with the end iterator, and a failure prints two iterators, which say nothing about the repaints. I keep the same search, for the track at (0, 5) with size 20 x 101, but the failure now gives that area and every area that was asked for. If only the two thumb rectangles were repainted, both would appear in the output.

In the thumb test, the offsets and sizes go through the text helpers. The centre-row checks are already plain integers, but the row is computed from two positions, so a wrong row does not show which of the two moved. A short lambda, `where`, adds the thumb position and the track offset to both of those messages. The expected rows, `100 - 1 - 2` and 4, stay as they are.

The test at the integer limits already has a trace, but it prints four bare numbers in a row. For the last of its cases, that is 2147483647 followed by -2147483648 three times, and the reader has to look up which number is which. I label them as margins, track centre and thumb centre. The checks on the natural size also show the complete size, so a negative width appears together with its height.

No production code is involved, and the expected geometry values do not change. The only stricter expectation is the count for each setter, and it should hold, because the present total is 4 for four setters. The way to try the messages is to change an expected number in each place by hand for a moment and read the failure. I do not add a test for the helpers themselves, since a wrong format would show as soon as one of these checks failed.

@@ -25,12 +25,36 @@
 constexpr uint32_t kLit = 0xFFFF0000;
 constexpr uint32_t kThumb = 0xFF00FF00;
 
-// Records the areas a graphics asks to repaint.
+// Geometry as text, compared in place of the objects so that a failure shows the numbers:
+// core/geometry.h gives these types no printed form.
+std::string PointText(const C2DPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string SizeText(const C2DSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string RectText(const Core::C2DRectangle& area)
+{
+    return PointText(area.GetOrigin()) + " " + SizeText(area.GetSize());
+}
+
+// Records the areas a graphics asks to repaint, as text.
 class CRedrawRecord final : public Core::TIArgCommand<const Core::C2DRectangle&>
 {
 public:
-    void Execute(const Core::C2DRectangle& area) override { areas.push_back(area); }
-    std::vector<Core::C2DRectangle> areas;
+    void Execute(const Core::C2DRectangle& area) override { areas.push_back(RectText(area)); }
+    // Hands over the areas and leaves the record empty.
+    Log Take()
+    {
+        Log taken;
+        taken.swap(areas);
+        return taken;
+    }
+    Log areas;
 };
 
 std::string V(double value)
@@ -78,12 +102,24 @@
         drawer.SetMarginAfter(c.after);
         drawer.SetReverse(c.reverse);
         drawer.SetFillFraction(c.fill);
-        EXPECT_EQ(drawer.GetFillRect(), c.lit)
-            << c.fill << " reversed " << c.reverse << " margins " << c.before;
+        SCOPED_TRACE(::testing::Message()
+                     << "fill " << c.fill << ", reversed " << c.reverse << ", margins " << c.before
+                     << " before and " << c.after << " after");
+        EXPECT_EQ(RectText(drawer.GetFillRect()), RectText(c.lit));
         const auto layout = drawer.GetLayout();
-        for (const auto* band : {&layout.farMargin, &layout.rest, &layout.fill, &layout.originMargin}) {
-            EXPECT_GE(band->area.width, 0);
-            EXPECT_GE(band->area.height, 0);
+        const struct
+        {
+            const char* name;
+            Core::C2DRectangle area;
+        } bands[] = {
+            {"far margin", layout.farMargin.area},
+            {"rest", layout.rest.area},
+            {"fill", layout.fill.area},
+            {"origin margin", layout.originMargin.area},
+        };
+        for (const auto& band : bands) {
+            EXPECT_GE(band.area.width, 0) << band.name << " band " << RectText(band.area);
+            EXPECT_GE(band.area.height, 0) << band.name << " band " << RectText(band.area);
         }
     }
 
@@ -92,24 +128,26 @@
     drawer.SetSize({100, 20});
     drawer.SetHorizontal(true);
     drawer.SetFillFraction(0.3f);
-    EXPECT_EQ(drawer.GetFillRect(), Core::C2DRectangle(0, 0, 30, 20));
+    EXPECT_EQ(RectText(drawer.GetFillRect()), RectText({0, 0, 30, 20}));
 }
 
 TEST(LinearDrawer, TheSameValueTwiceAsksOneRedraw)
 {
     CMultiBitmapLinearDrawer drawer;
-    CRedrawRecord count;
-    drawer.GetRedrawEvent().AddListener(&count);
-    drawer.SetFillFraction(0.5f);
-    drawer.SetFillFraction(0.5f);
-    drawer.SetMarginBefore(3);
-    drawer.SetMarginBefore(3);
-    drawer.SetReverse(true);
-    drawer.SetReverse(true);
-    drawer.SetStateIndex(1);
-    drawer.SetStateIndex(1);
-    EXPECT_EQ(count.areas.size(), 4u);
-    drawer.GetRedrawEvent().Disconnect(&count);
+    CRedrawRecord record;
+    drawer.GetRedrawEvent().AddListener(&record);
+    // Makes one change twice and checks the redraws of that change alone.
+    auto expectOneRedraw = [&](const char* setter, auto change) {
+        change();
+        change();
+        const Log asked = record.Take();
+        EXPECT_EQ(asked.size(), 1u) << setter << " asked for " << ::testing::PrintToString(asked);
+    };
+    expectOneRedraw("SetFillFraction", [&] { drawer.SetFillFraction(0.5f); });
+    expectOneRedraw("SetMarginBefore", [&] { drawer.SetMarginBefore(3); });
+    expectOneRedraw("SetReverse", [&] { drawer.SetReverse(true); });
+    expectOneRedraw("SetStateIndex", [&] { drawer.SetStateIndex(1); });
+    drawer.GetRedrawEvent().Disconnect(&record);
 }
 
 TEST(LinearMeterGraphics, TheThumbRidesTheFillBoundary)
@@ -123,15 +161,20 @@
     graphics.GetTrack().SetMarginBefore(2);
     FillImages(graphics, 2, {10, 100}, {20, 20});
     // Thumb centre row 9 sticks out 5 above (9 - 4) and 8 below (10 - 2).
-    EXPECT_EQ(graphics.GetTrackOffset(), C2DPoint(5, 5));
-    EXPECT_EQ(graphics.GetNaturalSize(), C2DSize(20, 113));
+    EXPECT_EQ(PointText(graphics.GetTrackOffset()), PointText({5, 5}));
+    EXPECT_EQ(SizeText(graphics.GetNaturalSize()), SizeText({20, 113}));
     auto thumbCentreRow = [&] { return graphics.GetThumbPosition().y + 9 - graphics.GetTrackOffset().y; };
-    EXPECT_EQ(thumbCentreRow(), 100 - 1 - 2);
+    // The two positions the row is computed from, for the messages.
+    auto where = [&] {
+        return "thumb at " + PointText(graphics.GetThumbPosition()) + ", track at " +
+               PointText(graphics.GetTrackOffset());
+    };
+    EXPECT_EQ(thumbCentreRow(), 100 - 1 - 2) << where();
     param.SetValue(1);
-    EXPECT_EQ(thumbCentreRow(), 4);
+    EXPECT_EQ(thumbCentreRow(), 4) << where();
     // The natural size gives the track its own length back.
     graphics.SetSize({20, 63});
-    EXPECT_EQ(graphics.GetTrack().GetSize(), C2DSize(10, 50));
+    EXPECT_EQ(SizeText(graphics.GetTrack().GetSize()), SizeText({10, 50}));
 
     // Horizontal, 101 wide, no margins, at 0.5: the thumb's centre on column 50.
     DataModel::GUIWidgets::CGUIImageParamLinearMeterGraphics across(viewer, state);
@@ -146,7 +189,7 @@
     EXPECT_EQ(across.GetThumb().GetImageIndex(), 0);
     DataModel::GUIWidgets::CGUIImageParamLinearMeterGraphics bare(viewer, state);
     FillImages(bare, 2, {10, 80}, {0, 0});
-    EXPECT_EQ(bare.GetNaturalSize(), C2DSize(10, 80));
+    EXPECT_EQ(SizeText(bare.GetNaturalSize()), SizeText({10, 80}));
 }
 
 TEST(LinearMeterGraphics, AMoveRepaintsTheThumbsAndTheFillDifferenceOnly)
@@ -162,12 +205,14 @@
     graphics.GetRedrawEvent().AddListener(&record);
     param.SetValue(0.6);
     // Old thumb (centre row 50), new thumb (row 40), the fill rows 40 to 49 at the offset 5.
-    EXPECT_EQ(record.areas,
-              (std::vector<Core::C2DRectangle>{{0, 50, 20, 11}, {0, 40, 20, 11}, {0, 45, 20, 10}}));
-    record.areas.clear();
+    EXPECT_EQ(record.Take(),
+              (Log{RectText({0, 50, 20, 11}), RectText({0, 40, 20, 11}), RectText({0, 45, 20, 10})}));
     viewer.SetReverse(true); // the whole track
-    EXPECT_NE(std::find(record.areas.begin(), record.areas.end(), Core::C2DRectangle(0, 5, 20, 101)),
-              record.areas.end());
+    const std::string wholeTrack = RectText({0, 5, 20, 101});
+    const Log repaints = record.Take();
+    EXPECT_TRUE(std::find(repaints.begin(), repaints.end(), wholeTrack) != repaints.end())
+        << "the whole track " << wholeTrack << " is not among the repaints "
+        << ::testing::PrintToString(repaints);
     graphics.GetRedrawEvent().Disconnect(&record);
 }
 
@@ -230,7 +275,7 @@
 
 TEST_F(LinearSlider, AClickOnTheTrackJumpsThenDragsInOneGesture)
 {
-    EXPECT_EQ(slider->GetSize(), C2DSize(20, 111));
+    EXPECT_EQ(SizeText(slider->GetSize()), SizeText({20, 111}));
     EXPECT_EQ(slider->GetPixelRange(), 101);
     PressAt(Row(25));
     MoveTo(30, Row(15));
@@ -319,15 +364,16 @@
     for (const Case& c : {Case{kMax, kMax, -1, -1}, Case{kMin, kMin, -1, -1}, Case{0, 0, kMin, kMax},
                           Case{0, 0, kMax, kMin}, Case{kMax, kMin, kMin, kMin}}) {
         SCOPED_TRACE(::testing::Message()
-                     << c.before << " " << c.after << " " << c.centre << " " << c.thumbCentre);
+                     << "margins " << c.before << " before and " << c.after << " after, track centre "
+                     << c.centre << ", thumb centre " << c.thumbCentre);
         auto& graphics = slider->GetSliderGraphics();
         graphics.GetTrack().SetMarginBefore(c.before);
         graphics.GetTrack().SetMarginAfter(c.after);
         graphics.SetTrackCenter({c.centre, c.centre});
         graphics.SetThumbCenter({c.thumbCentre, c.thumbCentre});
         const C2DSize natural = graphics.GetNaturalSize();
-        EXPECT_GE(natural.width, 0);
-        EXPECT_GE(natural.height, 0);
+        EXPECT_GE(natural.width, 0) << "natural size " << SizeText(natural);
+        EXPECT_GE(natural.height, 0) << "natural size " << SizeText(natural);
         graphics.GetThumbPosition();
         slider->OnTrackSizeChanged();
         EXPECT_GE(slider->GetPixelRange(), 0);
